Reading older chat logs at start is possible only through the range saved in the settings, so a one-off look at the last few days means changing that range and changing it back afterwards.

Please add a command-line option, `--past-days N`, that makes a single start read the logs of the N days before today plus today's own log, whatever the settings say and without altering them. N may be 0 to 366. The window title should tell how many of those past days were read, or that the value is unusable, in which case the settings apply. Starts without the option stay as they are.

At present the constructor decides which old logs to read from three settings: `PARSEPASTDAY`, `PARSEPASTDAYBEGIN` and `PRASEPASTDAYEND`. If the flag is on and both dates are valid, it steps from the first date to the second, one day at a time, and appends the lines of every file it can open to `pendingLines`. Today's file is a separate matter, read only when `PARSECURRENTDAY` is on.

That suits a fixed range that somebody wants at every start. It is awkward for the question "what happened over the last three days", because the range is made of absolute dates and goes stale overnight. The user has to open the configuration, move both dates, restart, and later put everything back.

A request that concerns one start belongs on the command line, so I want `--past-days N`. It counts back from the current day, which means a shortcut carrying the option stays correct tomorrow. It also covers today's log, since a replay that stops at midnight and leaves out the current day would be a strange answer to "the last few days".

The tempting shortcut is to write the computed dates into `settings` and let the present loop run unchanged. I reject that because `settingsStore` is the record behind the settings file and has `writeSettingsFile`, which the window probably calls when it closes. A one-off request would then silently become the saved range. So I keep the request in a small struct of its own, `pastDaysRequest`, and leave `settings` untouched.

I read the request right after the settings file has been read, next to the values it takes precedence over. `readPastDaysRequest` uses `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an option it does not know. This window has no business judging options meant for Qt, for a test runner or for the program's entry point, so the result of `parse` is deliberately ignored and only `past-days` is looked up.

The struct needs both `given` and `usable`, because an absent option and a bad value must not look alike. Both fall back to the settings, but only the bad value deserves a message. If the option stands last with no value after it, the parser still counts it as set and its value is an empty string, so `toInt` fails and the request is given but not usable.

The upper limit is 366, enough for a year back. Each requested day costs a file lookup during construction, before the window can appear, so a mistyped huge number should be refused rather than obeyed. Zero is allowed on purpose: it means today's log and no past ones, which is handy when a long saved range would slow down a quick start.

The choice of days moves into `daysToRead`, which returns a list of `QDate` values, oldest first, so the file-reading loop no longer cares where the days come from. The settings branch keeps the same condition and the same stepping over `QDateTime`, including the exclusive end, and takes the date of each step. Since the file name uses only `yyyy-MM-dd`, formatting that date gives the same name as formatting the full date and time did. The remark about invalid dates moves along with the loop it explains.

For the option I count whole dates instead of reusing the `QDateTime` loop. Stepping a local time back and forth can shift it by an hour where a day lacks that hour, and a comparison with the current time could then let today in as a past day. Its lines would be appended twice, because today's file is read separately. With `QDate` and a counter that stops above zero, the past list cannot contain today.

Take a start on 2024-05-10 with `PARSEPASTDAY` off, `PARSECURRENTDAY` off and `--past-days 3` on the command line. The present lines ignore the argument and queue nothing. The new lines ask for the files of 2024-05-07, 2024-05-08 and 2024-05-09 in that order, and then for the file of 2024-05-10. If the one for 2024-05-08 does not exist, the loop skips it as it does today, and the title gains " 2 OF 3 PAST DAYS READ".

That count is there because a missing file is otherwise passed over in silence. With a saved range the user has chosen the dates deliberately, but with a relative number it is easy to ask for days on which the game was not played. The window title already carries " LOG FILE NOT FOUND", so it is the natural place for this as well. With `--past-days 400` or `--past-days week`, the title says " --past-days NEEDS A NUMBER FROM 0 TO 366" and the saved range decides, just as if the option were absent. With 0 it says " TODAY ONLY", as "0 OF 0" would read like a fault.

`titleNote` returns an empty string when the option is not given, and it is placed between whatever the title holds and the 48 blanks before the version. An ordinary start therefore produces exactly the title it produces now. With the option, the note follows a possible " LOG FILE NOT FOUND". The follower may rewrite the title when it switches to another day's file, and I still have to check that; losing the note at that point would be acceptable, since it describes the start.

For today's file, the condition becomes `PARSECURRENTDAY` or a usable request, still requiring an open file. The reading itself goes through `logSplitter` and `readLogBytes` as before, so a last line the game has not finished is held back until its end arrives. I should also confirm that the follower does not treat `PARSECURRENTDAY` being off as a reason to discard lines that are already queued. That is unlikely, since past days can already be queued with that setting off.

A test should fix the date through `timeSource::setNow` and put a few dated files in a temporary game folder. Because the option comes from the application's own arguments, such a test probably needs an application object built with a chosen argument list. It should pin down the order of the queued lines for three days with one file missing, that today's lines appear exactly once, that 0 reads no past file, that 366 is accepted while 367 and a missing value fall back to the settings, and that the three past-day settings hold the same values afterwards. A start without the option should keep its present title and queue.

@@ -1,6 +1,9 @@
 #include "app/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -19,6 +22,70 @@
 #include "hud/stats/hudstats.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+const char pastDaysOption[] = "past-days";
+// About a year; a mistyped number must not send the start through thousands of file names.
+constexpr int maxPastDays = 366;
+
+// What "--past-days N" asks of this start alone: the N days before today and today itself,
+// whatever the settings say.
+struct pastDaysRequest
+{
+    bool given = false;
+    bool usable = false; // the value is a whole number from 0 to maxPastDays
+    int count = 0;
+};
+
+pastDaysRequest readPastDaysRequest()
+{
+    const QCommandLineOption option(pastDaysOption, "Read the logs of this many days before today.",
+                                    "days");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other options are not judged here, so it does not matter when parse() fails over one.
+    parser.parse(QCoreApplication::arguments());
+
+    pastDaysRequest request;
+    request.given = parser.isSet(option);
+    request.count = parser.value(option).toInt(&request.usable);
+    request.usable = request.usable && request.count >= 0 && request.count <= maxPastDays;
+    return request;
+}
+
+// The past days whose files are read at this start, oldest first: the command line's, or else
+// the range of the settings.
+QList<QDate> daysToRead(const settingsStore &settings, const pastDaysRequest &request, const QDate &today)
+{
+    QList<QDate> days;
+    if (request.usable) {
+        for (int back = request.count; back > 0; --back)
+            days.append(today.addDays(-back));
+        return days;
+    }
+    // Adding a day to an invalid date keeps it invalid, so both ends must be valid for the loop to end.
+    if (settings.PARSEPASTDAY && settings.PARSEPASTDAYBEGIN.isValid() && settings.PRASEPASTDAYEND.isValid()) {
+        for (QDateTime day = settings.PARSEPASTDAYBEGIN; day < settings.PRASEPASTDAYEND;
+             day = day.addDays(1))
+            days.append(day.date());
+    }
+    return days;
+}
+
+// What the window title says of the request; nothing when there was none.
+QString titleNote(const pastDaysRequest &request, int filesRead)
+{
+    if (!request.given)
+        return QString();
+    if (!request.usable)
+        return QString(" --%1 NEEDS A NUMBER FROM 0 TO %2").arg(pastDaysOption).arg(maxPastDays);
+    if (request.count == 0)
+        return " TODAY ONLY";
+    return QString(" %1 OF %2 PAST DAYS READ").arg(filesRead).arg(request.count);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), settings(), notifications(), ui(new Ui::MainWindow), logFile(nullptr),
       logStream(nullptr), framelessAction(nullptr), logTimerId(0), bulkParse(false), lineCounter(0),
@@ -32,6 +99,8 @@
     // May run the settings dialog modally when the file is missing or of another version.
     settings.readSettingsFile();
     appDataPath = settings.APPDATAPATH;
+    // Kept apart from the settings, which are written back to their file.
+    const pastDaysRequest startRequest = readPastDaysRequest();
 
     mapWindow = new hudMap();
     expWindow = new hudExp();
@@ -86,21 +155,20 @@
     playerDataPath = appDataPath + "CurrentPlayerData.xml";
     const QDateTime today = timeSource::now();
 
-    // Adding a day to an invalid date keeps it invalid, so both ends must be valid for the loop to end.
-    if (settings.PARSEPASTDAY && settings.PARSEPASTDAYBEGIN.isValid() && settings.PRASEPASTDAYEND.isValid()) {
-        for (QDateTime day = settings.PARSEPASTDAYBEGIN; day < settings.PRASEPASTDAYEND;
-             day = day.addDays(1)) {
-            QFile pastFile(logFilePrefix + "_" + day.toString("yyyy-MM-dd") + ".txt");
-            if (!pastFile.exists() || !pastFile.open(QIODevice::ReadOnly))
-                continue;
-            // Decoded as today's file is, a byte order mark included; a past day's last line
-            // counts even without its line end.
-            chatLine::lineSplitter pastSplitter;
-            pendingLines.append(pastSplitter.feed(pastFile.readAll()));
-            if (pastSplitter.hasPending())
-                pendingLines.append(pastSplitter.flush());
-            pastFile.close();
-        }
+    int pastFilesRead = 0;
+    const QList<QDate> pastDays = daysToRead(settings, startRequest, today.date());
+    for (const QDate &day : pastDays) {
+        QFile pastFile(logFilePrefix + "_" + day.toString("yyyy-MM-dd") + ".txt");
+        if (!pastFile.exists() || !pastFile.open(QIODevice::ReadOnly))
+            continue;
+        // Decoded as today's file is, a byte order mark included; a past day's last line
+        // counts even without its line end.
+        chatLine::lineSplitter pastSplitter;
+        pendingLines.append(pastSplitter.feed(pastFile.readAll()));
+        if (pastSplitter.hasPending())
+            pendingLines.append(pastSplitter.flush());
+        pastFile.close();
+        ++pastFilesRead;
     }
 
     logFile = new QFile(logFilePrefix + "_" + today.toString("yyyy-MM-dd") + ".txt");
@@ -109,13 +177,13 @@
     else
         setWindowTitle(windowTitle() + " LOG FILE NOT FOUND");
 
-    setWindowTitle(windowTitle() + QString(48, ' ') + versionText());
+    setWindowTitle(windowTitle() + titleNote(startRequest, pastFilesRead) + QString(48, ' ') + versionText());
 
     logStream = new QTextStream(logFile);
 
     // Through the follower's splitter rather than the stream, so that a last line the game
     // is still writing is kept back until its end arrives instead of being split in two.
-    if (settings.PARSECURRENTDAY && logFile->isOpen())
+    if ((settings.PARSECURRENTDAY || startRequest.usable) && logFile->isOpen())
         pendingLines.append(logSplitter.feed(readLogBytes()));
 
     connect(ui->actionStay_On_Top, SIGNAL(toggled(bool)), this, SLOT(toggleOnTop(bool)));
